The colour of a band on the resistor picture can be picked there only by opening its menu, so trying neighbouring colours takes a click and a choice each time. The mouse wheel does nothing over a band. Let the wheel step through the colours in the order of the band's menu: towards the user goes down, away goes up, skipping disabled colours and stopping at the ends. Fine wheels and touchpads should need a whole notch's worth of turning over one band, and momentum scrolling should change nothing. Sideways scrolling and the wheel elsewhere on the frame stay as they are.

BandPlaces is an event filter on the result frame, and its switch decides which events a band's place answers. A mouse move sets the hand cursor, a help event shows the tooltip, and a left press or double click calls popupBandMenu. Any other event reaches the default branch, which returns false. A QWheelEvent is one of those, so turning the wheel over a band has no effect in this filter.

This makes comparing colours slow. A user who wants to see what the next colour does to the value has to open the menu, find the checked item, choose its neighbour, and then repeat all of that for the one after. The menu is already an ordered list with one current item, which is the kind of list users expect a wheel to step through, as it does in a drop-down list.

The host already provides everything the step needs. Its bandMenu returns the items of a band with their checked and enabled states, and its chooseBand writes a colour to the page's value field or selector. If the wheel uses these two calls, it follows the same rules as the menu. Computing the next digit or multiplier in the filter would repeat those rules in the Qt front end, where they could drift apart.

I also considered opening the menu and moving its active action with the wheel. That still needs a second action to confirm the choice, so it saves little. Choosing directly gives immediate feedback on the picture, and turning back returns along the enabled colours. The click and its menu remain for anyone who wants to see all the colours at once.

The search for the target colour is a small function, colourFurther, over the vector of items. It starts at the checked item, walks in the direction of the steps, counts only enabled items, and remembers the last enabled one it meets. If the list ends first, the result is that last item, and if no enabled item lies that way, the result is nullptr and nothing is chosen. Several notches in one event therefore lead to one chooseBand call, without writing the colours in between.

There may be no checked item at all. An indicator is black at start, and a tolerance band probably has no black among its colours. In that case the walk starts just outside the list: turning down gives the first enabled item and turning up gives the last. I prefer this to ignoring the wheel, because the band would otherwise seem dead until someone used the menu.

The sign needs care. In Qt a positive angleDelta().y() means that the wheel turns away from the user, which should move up the menu, towards smaller indices. The number of notches is therefore negated before it becomes a number of steps. Sideways scrolling has a y of zero, so it returns false and goes on as it does today.

High-resolution wheels and touchpads send many events that are each smaller than QWheelEvent::DefaultDeltasPerStep, which is 120. Stepping on each event would race through the list, and dividing each event by 120 separately would never step at all. So the filter adds the angles up in m_turned, takes out the whole notches, and keeps the remainder. That remainder belongs to one band: pointAt clears it when a mouse move or a wheel event finds another band or none under the pointer, and also when the pointer leaves the frame. Events in the ScrollMomentum phase are consumed without being counted, because the user has already let go and a value should not keep changing after that.

Take a band whose checked item has index 1, whose item at index 2 is disabled and whose item at index 3 is enabled, and one event with an angle of -120. Under the present lines the event reaches the default branch, the filter returns false, and the colour stays. Under the new lines m_turned becomes -120, the notches are -1 and the steps are 1. The walk passes index 2, stops at index 3, and chooseBand receives that item's colour, while m_turned is back at 0.

Now take the same band and three touchpad events of -40 each. Today each one falls through to the default branch. With the change, the first two bring m_turned to -40 and -80, which is no whole notch, so they are consumed without a choice. The third reaches -120 and chooses the item at index 3. If the pointer moves to another band after the second event, the -80 is dropped and the new band starts from zero.

A wheel event that a band takes has to be accepted explicitly as well as filtered. Qt offers an unaccepted wheel event to the parent widget next, and I do not want to rely on the accepted flag it arrives with. The hand cursor keeps its behaviour: the move branch still sets it over a place and unsets it elsewhere, and now reads the band from m_pointed after pointAt has stored it. The click branch needs no change.

A test should send wheel events to a frame with band places and check the value field or selector afterwards. The cases worth pinning down are one notch each way, a disabled neighbour that is skipped, a turn at either end that changes nothing, and partial angles that act only once they add up to 120. It should also check that a partial turn does not carry over to another band, that a momentum event leaves the colour alone, and that a wheel event between the places is not consumed by the filter.

@@ -15,6 +15,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
@@ -41,6 +45,31 @@
     return form::bandAt(frame.objectName().toStdString(), point.x(), point.y());
 }
 
+// The colour so many enabled items below the checked one (above it for negative steps), or the
+// last enabled one that way where the menu ends sooner; nullptr when there is none that way.
+// With no item checked the count starts outside the menu, at the end the steps lead away from.
+const band::BandColour* colourFurther(const std::vector<form::BandItem>& items, int steps)
+{
+    const int count = static_cast<int>(items.size());
+    const int way = steps < 0 ? -1 : 1;
+    const auto checked = std::find_if(items.begin(), items.end(),
+                                      [](const form::BandItem& item) { return item.checked; });
+    int at = way > 0 ? -1 : count;
+    if (checked != items.end())
+        at = static_cast<int>(checked - items.begin());
+
+    const band::BandColour* colour = nullptr;
+    int left = qAbs(steps);
+    for (at += way; left > 0 && at >= 0 && at < count; at += way) {
+        const form::BandItem& item = items[static_cast<std::size_t>(at)];
+        if (!item.enabled)
+            continue;
+        colour = item.colour;
+        --left;
+    }
+    return colour;
+}
+
 class BandPlaces final : public QObject {
 public:
     BandPlaces(QWidget& frame, form::Host& host)
@@ -56,7 +85,8 @@
     {
         switch (event->type()) {
         case QEvent::MouseMove:
-            if (bandAt(m_frame, static_cast<QMouseEvent*>(event)->position()))
+            pointAt(bandAt(m_frame, static_cast<QMouseEvent*>(event)->position()));
+            if (m_pointed)
                 m_frame.setCursor(Qt::PointingHandCursor);
             else
                 m_frame.unsetCursor();
@@ -72,6 +102,9 @@
                                QRect(r.left, r.top, r.width, r.height));
             return true;
         }
+        case QEvent::Leave:
+            pointAt(nullptr);
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -81,14 +114,55 @@
             popupBandMenu(m_host, *band, m_frame, mouse->globalPosition().toPoint());
             return true;
         }
+        case QEvent::Wheel:
+            if (!turnWheel(*static_cast<QWheelEvent*>(event)))
+                return false;
+            event->accept(); // or Qt offers it to the frame's parent next
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    // The band under the pointer now, or none. A part of a notch turned over another band
+    // counts no longer.
+    void pointAt(const form::SettableBand* band)
+    {
+        if (band == m_pointed)
+            return;
+        m_pointed = band;
+        m_turned = 0;
+    }
+
+    // Steps the band under the pointer through the enabled colours of its menu, one a notch, as
+    // the wheel steps through a drop-down list. False where the wheel is not the band's: off the
+    // places, and for a sideways turn.
+    bool turnWheel(const QWheelEvent& wheel)
+    {
+        pointAt(bandAt(m_frame, wheel.position()));
+        const int angle = wheel.angleDelta().y();
+        if (!m_pointed || angle == 0)
+            return false;
+        // What a touchpad sends after the fingers have left it chooses nothing.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        // A turn away from the user is positive and goes up the menu.
+        if (const auto* colour = colourFurther(m_host.bandMenu(m_pointed->indicator), -notches))
+            m_host.chooseBand(m_pointed->indicator, *colour);
+        return true;
+    }
+
     QWidget& m_frame;
     form::Host& m_host;
+    const form::SettableBand* m_pointed = nullptr;
+    int m_turned = 0; // over m_pointed, less than a notch, in the wheel event's units
 };
 
 } // namespace
